The test for a parse run with its own log position reads the last line inside the run's entry even if that entry is empty, so a lost failure line means undefined behaviour instead of a clear test failure. It should fail cleanly there, and also check that a web log that parses leaves no "Error::" inside its entry.

The test collects the texts of the entry's children into a vector and then compares inside.back() with "Error::". Nothing checks first that the vector holds anything. If the dispatcher ever stops writing the failure under the timing entry, which is the regression this test exists to catch, getChildCount is 0 and back() is called on an empty vector. That is undefined behaviour: the test program may crash or compare garbage, and the reader is not told that the line is missing. The test also covers just the failing side, so a dispatcher that wrote "Error::" under every run would still satisfy it.

I move the collection into a fixture helper, linesInside, because the parsing case needs the same loop. The helper accepts a null entry and answers an empty vector, since getItem answers null past the end of the log. The emptiness check stays in the test and not in the helper, because an empty entry is wrong for the syslog file but perfectly acceptable for a log that parses. It has to be ASSERT_FALSE, because an EXPECT_FALSE would report the problem and then still reach back().

For the web log I run the same parse action and expect a result, which should be the model behind the viewer's Objects tab. Then I go through whatever top-level entries the run added and expect no line inside them to equal "Error::". I do not fix the number of entries for a successful run, because nothing here states it. The expected result keeps the case from passing when the run gives null and the loop has nothing to visit.

With syslog.log as it behaves today, the last line inside is "Error::" and the comparison passes both before and after. With an entry that has no children, the present lines call back() on an empty vector, while the new ones stop at the assertion with a message saying that the entry has no lines inside. With web.log, the present test checks nothing, and the new one fails if the run gives null or leaves "Error::" directly under one of its entries.

@@ -38,6 +38,12 @@
 class ParseFailuresTest : public FolderFilesTest {
 protected:
     static void SetUpTestSuite() { registerAll(); }
+    // The texts of the lines inside a log entry; none when there is no entry.
+    static std::vector<std::string> linesInside(LogItem* entry) {
+        std::vector<std::string> lines;
+        for (int i = 0; entry && i < entry->getChildCount(); ++i) lines.push_back(text(entry->getChild(i)->toString()));
+        return lines;
+    }
     // The lines the log gained while the file was shown, and its tabs.
     std::vector<std::string> show(DataFile* shown, std::vector<std::string>* tabs) {
         SmartObject<TabDataFileViewer> view = createObjectAs<TabDataFileViewer>(String("TabDataFileViewer"));
@@ -83,9 +89,18 @@
     ASSERT_EQ(log->getCount(), before + 1);
     SmartObject<LogItem> entry = log->getItem(before);
     EXPECT_EQ(text(entry->toString()).rfind("parse syslog.log", 0), 0u) << text(entry->toString());
-    std::vector<std::string> inside;
-    for (int i = 0; i < entry->getChildCount(); ++i) inside.push_back(text(entry->getChild(i)->toString()));
+    std::vector<std::string> inside = linesInside(entry);
+    ASSERT_FALSE(inside.empty()) << "the entry has no lines inside";
     EXPECT_EQ(inside.back(), "Error::");
+
+    // A log that parses leaves no failure inside what its run logs.
+    DataFile* web = file("web.log", kWebLog);
+    ASSERT_TRUE(web);
+    before = log->getCount();
+    EXPECT_TRUE(m_actions->runAction(String("parse"), web, true, nullptr));
+    for (int i = before; i < log->getCount(); ++i) {
+        for (const std::string& line : linesInside(log->getItem(i))) EXPECT_NE(line, "Error::");
+    }
 }
 
 }  // namespace ParseFailuresTestLocal
